When a copy cannot be created, the raised error should name the destination, but the short-write and locked-folder tests never read its text. The short-write test also tries only the date-keeping copy over an old backup. Cover the raising copy to a new name as well.

The short-write test calls only CopyFileKeepDateW, onto a backup.bin that already exists, and that function reports every failure as false. So the test does not show what the raising form does when the storage runs out, nor what happens to a destination name that held nothing before. In the locked-folder test, the comment says that the failure says so, yet EXPECT_THROW checks only the type. An EFCreateError that named some temporary file would pass there today.

FileCopy.h promises "ファイル %s が作成できません" with the destination name, both for a file that cannot be created and for one that cannot be written whole. I pin that text in both tests. For the short write I add a CopyFileContentsW call to first.bin inside the same FileSizeLimit scope, and store the text in a string. Using EXPECT_THROW there would let a failing check print while the limit is still in force, and the comment in that scope wants the checks kept outside it. An exception of another type still leaves the test as a failure, and the scope ends on the way out.

The locked folder needs more care, because an exception that escapes before UnlockFolder leaves the folder locked. There I keep EXPECT_THROW around a handler that stores the text and rethrows, so the type check stays as strict as it is and an unexpected type is still caught by the macro. Comparing the text before the unlock is safe, since EXPECT_EQ does not leave the test.

For locked/new.bin, an EFCreateError with an empty message satisfies the present check. With the text compared, only the documented sentence with the full path of locked/new.bin passes. For first.bin, a copy that wrongly succeeds leaves Refusal empty, so the comparison fails, and a partly written first.bin is caught by the existence check.

@@ -153,13 +153,22 @@
         const QString Source = MakeFile("large.bin", Pattern(C.SourceSize));
         MakeFile("backup.bin", "previous backup");
         bool Copied = true;
+        QString Refusal;
         {
-            // The limit holds for the whole process, so its scope covers the copy alone and ends
+            // The limit holds for the whole process, so its scope covers the copies alone and ends
             // before the checks write or read anything.
             const FileSizeLimit Limit(C.Limit);
             Copied = CopyFileKeepDateW(Source, PathOf("backup.bin"));
+            // The raising form, to a name that holds nothing yet.
+            try {
+                CopyFileContentsW(Source, PathOf("first.bin"));
+            } catch (const EFCreateError& E) {
+                Refusal = QString::fromUtf8(E.what());
+            }
         }
         EXPECT_FALSE(Copied);
+        EXPECT_EQ(Refusal, QStringLiteral("ファイル %1 が作成できません").arg(PathOf("first.bin")));
+        EXPECT_FALSE(QFileInfo::exists(PathOf("first.bin")));
         EXPECT_EQ(Contents("backup.bin"), "previous backup");
         // Hidden files are listed too, so a partly written temporary file with a leading dot would
         // be found.
@@ -255,7 +264,16 @@
         Error = QString::fromUtf8(E.what());
     }
     // A new file cannot be made there, and the failure says so.
-    EXPECT_THROW(CopyFileContentsW(Source, PathOf("locked/new.bin")), EFCreateError);
+    QString Refusal;
+    EXPECT_THROW({
+        try {
+            CopyFileContentsW(Source, PathOf("locked/new.bin"));
+        } catch (const EFCreateError& E) {
+            Refusal = QString::fromUtf8(E.what());
+            throw;
+        }
+    }, EFCreateError);
+    EXPECT_EQ(Refusal, QStringLiteral("ファイル %1 が作成できません").arg(PathOf("locked/new.bin")));
     const QStringList Entries = QDir(PathOf("locked")).entryList(QDir::Files | QDir::Hidden);
     UnlockFolder(PathOf("locked"));
     EXPECT_EQ(Error, QString());
